The crop list reader promises that a lone carriage return ends a row just as LF and CR LF do, but no test holds it to that. If CR handling broke, a crop list with such line ends could be refused or read as a single line unnoticed. Please cover CR line ends in the CSV split, and check that the same crop list imports identically with CR LF, LF and CR.

The declaration of SplitCsv says that rows are separated by LF, CR LF or CR. The check at the end of the existing split test uses "h\r\n1;x\r\n" and makes sure that the last cell is "x" without a stray "\r". That covers the carriage return as the first half of a pair, but not as a row end of its own. The UTF-8 import further down uses a plain "\n". A scanner that merely dropped "\r" and split on "\n" would satisfy both of these checks and still break the promise.

I cover this on two levels. The first is SplitCsv itself, where rows, cells and line numbers can be compared directly. The second is the whole import through the CropImport fixture, because ReadCropListFile returns cells as views into the file's bytes and may not take the same path as SplitCsv. Testing SplitCsv alone would leave that open, and testing the import alone would make a failure harder to locate. Adding a CR variant to every existing case would mostly repeat checks that have nothing to do with line ends.

For the split I use "a;b\r1;x\r\n2;\"y\rz\"\r". It should give three rows: "a" and "b" on line 1, "1" and "x" on line 2, and "2" and "y\rz" on line 3. This one input mixes a lone CR with a CR LF pair, so it also shows that the pair still counts as one line end. The CR inside the quotes belongs to the value, and the final CR makes no fourth row. A scanner that only knew "\n" would find two rows here, the first of them made of the header and the first data line. I put the quoted CR in the last row on purpose, so that the expected line numbers depend only on row ends outside quotes.

For the import I take CropFile(20), import it, and keep the dump of kultur as the expected content. The same bytes with "\r\n" replaced by "\n" and then by "\r" must again return 20 and give an identical dump. Keys are part of that dump, and they start from 1 on each import, so equality is the right expectation. Comparing dumps also covers the last column, which is where a leftover "\r" would show up.

There is one trap: if an import left the table alone and still returned 20, the dump would match anyway. I therefore import a list of one crop before each variant, so the expected content has to be written anew. A trace names the line end, because a bare "\r" in a failure message would be unreadable. The program itself needs no change, since these tests only pin down behaviour that the declarations already promise.

@@ -81,6 +81,20 @@
     EXPECT_EQ(SplitCsv("h\r\n1;x\r\n").at(1).cells.at(1), QByteArray("x"));
 }
 
+// A CR without an LF ends a row and counts as one line; inside quotes it
+// belongs to the value, and at the end of the file it makes no further row.
+TEST(CropCsv, ALoneCarriageReturnEndsARow)
+{
+    const QList<CsvRow> rows = SplitCsv("a;b\r1;x\r\n2;\"y\rz\"\r");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].cells, (QList<QByteArray>{"a", "b"}));
+    EXPECT_EQ(rows[0].line, 1);
+    EXPECT_EQ(rows[1].cells, (QList<QByteArray>{"1", "x"}));
+    EXPECT_EQ(rows[1].line, 2);
+    EXPECT_EQ(rows[2].cells, (QList<QByteArray>{"2", "y\rz"}));
+    EXPECT_EQ(rows[2].line, 3);
+}
+
 // A quote still open at the end would swallow every line after it into one
 // cell: the file is broken, named by the line where the quote opened.
 TEST(CropCsv, AQuoteNeverClosedBreaksTheFileAtTheLineItOpened)
@@ -153,6 +167,24 @@
     EXPECT_EQ(crops.fieldByName(QStringLiteral("KultCode")).asString(), QStringLiteral("880"));
 }
 
+// The same list gives the same crops whichever line ends its file has.
+TEST_F(CropImport, LfAndCrFilesGiveTheCropsOfTheCrLfFile)
+{
+    const QByteArray crLf = CropFile(20);
+    ASSERT_EQ(import(crLf), 20);
+    const QString expected = box.dump(QStringLiteral("kultur"));
+
+    for (const char *lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CR");
+        // Another list in between: the crops compared are written anew.
+        ASSERT_EQ(import(CropFile(1)), 1);
+        QByteArray bytes = crLf;
+        bytes.replace("\r\n", lineEnd);
+        EXPECT_EQ(import(bytes), 20);
+        EXPECT_EQ(box.dump(QStringLiteral("kultur")), expected);
+    }
+}
+
 TEST_F(CropImport, Utf8FileKeepsItsLetters)
 {
     import(kHeader + "1;115;Gemüse Café;2020;2030;1;2;3;4;5;6;AL;Grünland\n");
